When unrestIn compares what a panel shows with what is stored, it looks up the panel's waiting call again for each shown field, though it already knows that there is one. The rule for when text and value agree is buried in negated flags. Please simplify this so that the rule reads plainly and each panel is judged against one call, with the same message text for a mismatch.

For each panel, unrestIn first asks world.callAt(panel.key) and returns early when no call waits there. It then calls hiddenEntry, which ignores that answer and asks world.callAt again inside its loop, once per shown field. Because the result is a fresh pointer, both isRefused and isSame have to begin with a null test on it. The final condition then combines a text comparison with two negated flags, and each flag repeats a test of value.isValid(). The rule itself is short, but a reader has to work it out from that combination.

The cause is that hiddenEntry does not receive what its caller already has. All it needs from the call is request.config, so I let unrestIn keep the pointer that it tests and pass the configuration on. The null tests then have no purpose. I move the comparison into agreesWithStored, which states the rule positively: equal texts agree; without a stored value, the text agrees only if the call's function refuses it; otherwise the text agrees if taken turns it into the stored value. Moving the lookup above the loop inside hiddenEntry would remove the repetition, but it would leave the second lookup and the null tests in place.

Two inputs show that the outcome is the same. Suppose a field shows "007", the record holds the number 7, and taken yields 7 for that text. Today the texts "7" and "007" differ, isRefused is false because the value is valid, and isSame is true, so nothing is reported. In the new form the first comparison fails, the value is valid, and the comparison with taken returns true. Now suppose that a field shows "12", nothing is stored, and passesFunction accepts "12". Today both flags are false and the message says that the panel shows "12" and has stored "". In the new form agreesWithStored returns false, and the message is built from the same four arguments.

There is one narrow difference. A call runs on a thread of its own, so it can stop waiting between the two lookups. Today the second lookup then probably gives null, both exceptions are switched off, and an entry such as "007" is reported as a mismatch although it was fine. With one lookup the panel is judged against the call that was found. The reference to the configuration stays valid, because the world owns its calls and unrestIn does not remove any while it looks.

The signature of unrestIn stays as it is, so settle and the tests that ask unrestIn directly need no change. A test should pin down four cases for a shown field: equal texts, a differing text that stands for the stored value, a refused text without a stored value, and an accepted text without one. Only the last of these may produce the message. The report about a panel on which no call waits must still come before any comparison of that panel's fields.

@@ -121,20 +121,26 @@
     return {};
 }
 
+/// Whether a text that is shown as entered goes with what is stored for it, under the keys of its call.
+bool agreesWithStored(const QString &text, const platform::Value &value, const platform::Dictionary &config)
+{
+    if (value.toString() == text)
+        return true;
+    // A text that the call's function has refused stays to be seen, in red.
+    if (!value.isValid())
+        return !passesFunction(text, config);
+    return taken(text, config) == value;
+}
+
 /// On a group's panel what is shown as entered is what is stored.
-QString hiddenEntry(const World &world, const SeenPanel &panel)
+QString hiddenEntry(const World &world, const SeenPanel &panel, const platform::Dictionary &config)
 {
     const platform::Dictionary record = world.record(panel.key);
     for (const SeenField &field : panel.shown) {
         const platform::Value value = record.value(field.label);
-        const QString stored = value.toString();
-        const Call *call = world.callAt(panel.key);
-        // A text that the call's function has refused stays to be seen, in red.
-        const bool isRefused = call && !value.isValid() && !passesFunction(field.text, call->request.config);
-        const bool isSame = call && value.isValid() && taken(field.text, call->request.config) == value;
-        if (stored != field.text && !isRefused && !isSame) {
+        if (!agreesWithStored(field.text, value, config)) {
             return QStringLiteral("panel %1 shows \"%2\" for %3 and has stored \"%4\"")
-                .arg(panel.key, field.text, field.label, stored);
+                .arg(panel.key, field.text, field.label, value.toString());
         }
     }
     return {};
@@ -153,9 +159,10 @@
             return unrest;
     }
     for (const SeenPanel &panel : panels) {
-        if (!world.callAt(panel.key))
+        const Call *call = world.callAt(panel.key);
+        if (!call)
             return QStringLiteral("the panel %1 stands though no call waits on it").arg(panel.key);
-        if (const QString unrest = hiddenEntry(world, panel); !unrest.isEmpty())
+        if (const QString unrest = hiddenEntry(world, panel, call->request.config); !unrest.isEmpty())
             return unrest;
     }
     return world.furtherPromise ? world.furtherPromise(world) : QString();
